The dialog tests exercise button choice with just one button, so nothing pins down which item a poll gives when a dialog offers several. Cover a dialog with three buttons: Tab and Shift+Tab between neighbours, Alt hot keys, clicks, keys and presses that leave the focus alone, how focus and a held button are drawn, clicks after a drag, and a dialog whose window cannot be opened. The one-button drag test should also click the button and close box at the new place, and compare the reopened dialog with a screen that stays valid. Program behaviour must not change.

The layout comment above `DialogTest` describes a dialog with one button, on rows 13-14 and columns 36-43. With a single item, the number that `PollDialog` returns carries almost no information, because 1 is the answer whether the focus moved correctly or not. The window layer promises more than that: Tab and Shift+Tab move the focus, a hot key chooses its own button, and the poll returns the focused item.

Those promises matter as soon as a dialog asks a question with several answers. A mistake in the item number would then make the program act on the wrong answer while still reporting an ordinary Enter. I therefore want tests that look at the returned item together with `LastKey`, and that keep the one-button dialog as it is for the existing checks.

I add a second way to open a dialog to the fixture, with the same height and width and three buttons at column offsets 2, 11 and 22. The hot-key test shows that " ^Ja " placed at column 36 puts its "J" at 38 and its right shadow at 42, so a face is two columns wider than the shown caption. With the dialog at column 23, the three faces cover columns 25-30, 34-41 and 45-53, and all of them fit inside columns 24-56.

One thing is not stated anywhere I would want to rely on: which button has the focus when a dialog with several buttons opens. It is probably the first, but a test should not invent that rule. Each case in the main table therefore starts with a click on a named button. Since the poll returns the focused item, the click both checks its own result and fixes the starting point for the script that follows.

The same caution applies at the ends of the row. I find no statement on whether Tab on the last button goes round to the first or stays where it is, so I leave that out of the cases. With three buttons I can still test one and two steps in either direction without reaching past an end, which two buttons would not allow.

Take the script Tab, Enter after a click on button 1. In the one-button dialog, Tab followed by Enter can only give item 1, so a Tab that does nothing would go unnoticed. In the new table the expected item is 2 with `kKeyEnter`, and a Tab that does nothing would give 1 and fail. Likewise Alt+H, sent while button 1 has the focus, must give item 3 and not merely an Enter.

Some events must leave the focus alone. Alt+X belongs to no button, so it should come back as 0x2D00 with button 2 still focused. Esc and the close box give `kKeyEsc`, and a press at row 13, column 32 falls in the gap between the first two buttons, so it gives code 0. A press on the first button that is released over the second must choose neither, and the Enter after it must give item 1. I do not test the focus after an abandoned press on a button that did not have it, because the promised behaviour does not settle that.

The focus also has to be visible on the right button. `ExpectFocusOn` looks at the second letter of each caption, which avoids the hot-key letter and its separate colour. In a recorded screen, the focused button must show attribute 0x2F there and the other two must show 0x20. The sequence Tab, Tab, Shift+Tab, Enter from button 1 should show the focus on buttons 1, 2, 3 and 2 at its four waits.

For the pressed state I focus the second button with Alt+N first, so that neither the focus nor an earlier click can account for a difference. While the button is held, its "N" must stand at column 37 instead of 36. Every cell outside rows 13-14 and columns 34-42 must be the same as before the press. That catches a redraw that touches a neighbour, which a dialog with one button cannot reveal.

Dragging needs attention in two places. The existing drag test reopens the dialog where it was left, but it answers that dialog with Enter, so it does not show that the button and close box take clicks there. I add a click on the button and then a press on the close box, both computed from `c.top` and `c.left`. For the case that ends at row 15, column 44, the click goes down at row 21, column 57 and comes up at column 64, and the close box is pressed at row 15, column 45.

In that same test, `moved` is a reference to the last element of `input.seen`, and the test clears `input.seen` before it compares the reopened dialog with `moved`. The reference no longer names a live element at that point, so the comparison has no defined meaning, even if it happens to work. Making `moved` a copy keeps the intended check and makes it sound.

The second drag test covers a dialog that is moved and then used without being closed. It focuses the second button and drags from row 7, column 30 to row 5, column 20, which should put the dialog at row 5, column 13. The Enter that follows must still give item 2, and clicks on all three buttons must work at their new columns. A press at row 13, column 27, where the first button used to be, now lands inside the dialog and must give code 0 with the focus still on button 3.

When the window table is full, the dialog draws nothing and still answers keys. A starting click cannot work there because its places take no mouse input, so I use Alt+H to put the focus on item 3. Shift+Tab with Enter should then give 2, and Tab with Enter should give 3 again. A click where the first button would have been must be ignored, so the Enter after it still gives 3, and every recorded screen must equal the one from before.

The helpers `Click` and `Choose` keep the scripts short, and `Click` uses the current `top` and `left`, so the same call works after a drag. I considered giving the existing `Open` a button count, but that would touch every check that depends on its single "  OK  " button. The hot-key test can use the new `kAltJ` name for the 0x24 scan code it already sends, and its expectation stays the same.

@@ -1,9 +1,11 @@
 // The message dialog's keys and mouse: each input sequence, answered
 // through the error trap's loop, ends the dialog with OK or Esc or leaves
 // it waiting, and the button, the close box and the drag zone act where
-// the dialog's layout puts them.
+// the dialog's layout puts them. With several buttons, the poll gives the
+// item that the keys or a click chose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
 const Key kTab = Key::Char(9);
 const Key kShiftTab = Key::Extended(scan::kShiftTab);
 const Key kF1 = Key::Extended(scan::kF1);
+const Key kAltJ = Key::Extended(0x24);
+const Key kAltN = Key::Extended(0x31);
+const Key kAltH = Key::Extended(0x23);
+const Key kAltX = Key::Extended(0x2D);
 
 // The dialog at row 7, column 23 (T, L): close box at 23-25 of row 7,
 // drag zone 28-52 of row 7, inside rows 8-15 columns 24-56, button rows
-// 13-14 columns 36-43.
+// 13-14 columns 36-43. With three buttons instead of the one: the same
+// rows, columns 25-30, 34-41 and 45-53.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,35 @@
     const Outcome outcome = Answer();
     windows.CloseDialog();
     return outcome;
+  }
+
+  // The dialog with three buttons, items 1 to 3.
+  static constexpr int kButtonCols[] = {2, 11, 22};
+  void OpenWithThreeButtons() {
+    windows.OpenDialog(top, left, 10, 35, "Frage"_cp437, true);
+    windows.AddDialogButton(6, kButtonCols[0], " ^Ja "_cp437);
+    windows.AddDialogButton(6, kButtonCols[1], " ^Nein "_cp437);
+    windows.AddDialogButton(6, kButtonCols[2], " ^Hilfe "_cp437);
+  }
+  // A click on one of the three, wherever the dialog is now.
+  std::vector<KeyOrMouse> Click(int item) const {
+    const int row = top + 6;
+    const int col = left + kButtonCols[item - 1];
+    return {In::Press(row, col), In::Release(row, col)};
+  }
+  // One poll, answered from the script: the item it gives.
+  int Choose(const std::vector<KeyOrMouse>& script) {
+    input.script.assign(script.begin(), script.end());
+    return windows.PollDialog();
+  }
+  // The focus shows in the captions; their second letters are no hot keys.
+  void ExpectFocusOn(int item, const TextScreen& seen) const {
+    const std::uint8_t letters[] = {'a', 'e', 'i'};
+    for (int n = 1; n <= 3; ++n) {
+      const std::uint8_t letter = letters[n - 1];
+      const Cell expected = n == item ? Cell{letter, 0x2F} : Cell{letter, 0x20};
+      EXPECT_EQ(seen.At(top + 6, left + kButtonCols[n - 1] + 3), expected) << "button " << n;
+    }
   }
 
   TextScreen screen;
@@ -161,6 +197,59 @@
   windows.CloseDialog();
 }
 
+TEST_F(DialogTest, KeysAndClicksChooseAmongSeveralButtons) {
+  struct Case {
+    const char* name;
+    int focus;  // the button with the focus before the script
+    std::vector<KeyOrMouse> script;
+    int choice, last_key;
+  };
+  const Case cases[] = {
+      {"Enter", 2, {kEnter}, 2, kKeyEnter},
+      {"Tab", 1, {kTab, kEnter}, 2, kKeyEnter},
+      {"Tab twice", 1, {kTab, kTab, kEnter}, 3, kKeyEnter},
+      {"Shift+Tab", 3, {kShiftTab, kEnter}, 2, kKeyEnter},
+      {"Shift+Tab twice", 3, {kShiftTab, kShiftTab, kEnter}, 1, kKeyEnter},
+      {"Tab and back", 2, {kTab, kShiftTab, kEnter}, 2, kKeyEnter},
+      {"Alt+J", 3, {kAltJ}, 1, kKeyEnter},
+      {"Alt+N", 1, {kAltN}, 2, kKeyEnter},
+      {"Alt+H", 1, {kAltH}, 3, kKeyEnter},
+      {"click on the first", 3, {In::Press(13, 25), In::Release(13, 30)}, 1, kKeyEnter},
+      {"click on the second", 1, {In::Press(13, 34), In::Release(13, 41)}, 2, kKeyEnter},
+      {"click on the third's shadow row", 1, {In::Press(14, 53), In::Release(14, 45)}, 3, kKeyEnter},
+      {"press on the first, release on the second", 1, {In::Press(13, 27), In::Release(13, 36), kEnter}, 1, kKeyEnter},
+      // These leave the focus where it is.
+      {"Alt with no button's key", 2, {kAltX}, 2, 0x2D00},
+      {"Esc", 2, {kEsc}, 2, kKeyEsc},
+      {"close box", 3, {In::Press(7, 24)}, 3, kKeyEsc},
+      {"press between two buttons", 2, {In::Press(13, 32)}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithThreeButtons();
+    // A click leaves the focus on its button.
+    ASSERT_EQ(Choose(Click(c.focus)), c.focus);
+    EXPECT_EQ(Choose(c.script), c.choice);
+    EXPECT_EQ(windows.LastKey(), c.last_key);
+    EXPECT_TRUE(input.script.empty());
+    windows.CloseDialog();
+  }
+}
+
+TEST_F(DialogTest, ShowsTheFocusOnOneButtonAtATime) {
+  OpenWithThreeButtons();
+  ASSERT_EQ(Choose(Click(1)), 1);
+  input.seen.clear();
+  EXPECT_EQ(Choose({kTab, kTab, kShiftTab, kEnter}), 2);
+  ASSERT_EQ(input.seen.size(), 4u);
+  const int focus[] = {1, 2, 3, 2};
+  for (int wait = 0; wait < 4; ++wait) {
+    SCOPED_TRACE(wait);
+    ExpectFocusOn(focus[wait], input.seen[wait]);
+  }
+  windows.CloseDialog();
+}
+
 TEST_F(DialogTest, ButtonIsDrawnPressedWhileHeldInside) {
   Open();
   input.Add({In::Press(13, 37), In::Drag(13, 42), In::Drag(12, 42), In::Release(12, 42), kEsc});
@@ -189,6 +278,26 @@
   windows.CloseDialog();
 }
 
+TEST_F(DialogTest, PressingAButtonLeavesTheOthersAsTheyAre) {
+  OpenWithThreeButtons();
+  ASSERT_EQ(Choose({kAltN}), 2);
+  input.seen.clear();
+  EXPECT_EQ(Choose(Click(2)), 2);
+  ASSERT_EQ(input.seen.size(), 2u);
+  const TextScreen& up = input.seen[0];
+  const TextScreen& pressed = input.seen[1];  // waiting for the release
+  EXPECT_EQ(up.At(13, 36).ch, 'N');
+  EXPECT_EQ(pressed.At(13, 37).ch, 'N');
+  int elsewhere = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int col = 1; col <= 80; ++col) {
+      const bool own = (r == 13 || r == 14) && col >= 34 && col <= 42;
+      if (!own && !(pressed.At(r, col) == up.At(r, col))) ++elsewhere;
+    }
+  EXPECT_EQ(elsewhere, 0);
+  windows.CloseDialog();
+}
+
 TEST_F(DialogTest, DraggingMovesTheDialogAndTheNextOneOpensThere) {
   struct Case {
     int to_row, to_col;  // the pointer, grabbed at row 7, column 30
@@ -211,7 +320,8 @@
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(left, c.left);
     // The last wait shows the dialog at its new place and only there.
-    const TextScreen& moved = input.seen.back();
+    // A copy: it is compared again after input.seen is cleared.
+    const TextScreen moved = input.seen.back();
     EXPECT_EQ(moved.At(c.top, c.left), (Cell{0xC9, 0x7F}));
     EXPECT_EQ(moved.At(c.top, c.left + 11).ch, 'F');
     EXPECT_EQ(moved.At(c.top + 3, c.left + 11).ch, 'F');  // its text came along
@@ -233,10 +343,32 @@
     Open();
     windows.PollDialog();
     EXPECT_EQ(input.seen.back(), moved);
+    // Its button and its close box take clicks there.
+    input.Add({In::Press(c.top + 6, c.left + 13), In::Release(c.top + 6, c.left + 20)});
+    EXPECT_EQ(Answer(), Outcome::kOk);
+    input.Add({In::Press(c.top, c.left + 1)});
+    EXPECT_EQ(Answer(), Outcome::kEsc);
     windows.CloseDialog();
     grab_row = c.top;
     grab_col = c.left + 7;
   }
+}
+
+TEST_F(DialogTest, DraggingTakesTheButtonsAndTheFocusAlong) {
+  OpenWithThreeButtons();
+  ASSERT_EQ(Choose(Click(2)), 2);
+  EXPECT_EQ(Choose({In::Press(7, 30), In::Drag(5, 20), In::Release(5, 20), kEnter}), 2);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(left, 13);
+  ExpectFocusOn(2, input.seen.back());
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(Choose(Click(item)), item);
+    EXPECT_EQ(windows.LastKey(), kKeyEnter);
+  }
+  // Where the first button was is now just inside the dialog.
+  EXPECT_EQ(Choose({In::Press(13, 27)}), 3);
+  EXPECT_EQ(windows.LastKey(), 0);
+  windows.CloseDialog();
 }
 
 TEST_F(DialogTest, OpensAboveBothPanesWhicheverIsCurrent) {
@@ -268,6 +400,21 @@
   EXPECT_EQ(windows.CurrentWindow(), WindowLayer::kMaxWindows);
 }
 
+TEST_F(DialogTest, WithoutItsWindowKeysStillChooseAmongSeveralButtons) {
+  for (int n = 3; n <= WindowLayer::kMaxWindows; ++n) windows.OpenWindow(2, 1, 23, 40, 0, 2, 0);
+  const TextScreen before = screen;
+  OpenWithThreeButtons();
+  EXPECT_EQ(Choose({kAltH}), 3);
+  EXPECT_EQ(Choose({kShiftTab, kEnter}), 2);
+  EXPECT_EQ(Choose({kTab, kEnter}), 3);
+  // A click where the first button would be chooses nothing.
+  EXPECT_EQ(Choose({In::Press(13, 27), In::Release(13, 27), kEnter}), 3);
+  EXPECT_TRUE(input.script.empty());
+  for (const TextScreen& seen : input.seen) EXPECT_EQ(seen, before);
+  windows.CloseDialog();
+  EXPECT_EQ(screen, before);
+}
+
 TEST_F(DialogTest, PollHidesTheCursorAndCallsTheIdleHook) {
   std::vector<int> cursor_calls;
   int idle_calls = 0;
@@ -293,7 +440,7 @@
   EXPECT_EQ(screen.At(13, 39), (Cell{'a', 0x20}));
   EXPECT_EQ(screen.At(13, 42), (Cell{0xDC, 0x70}));
   // Alt+J chooses it as if Enter was pressed.
-  input.Add({Key::Extended(0x24)});
+  input.Add({kAltJ});
   EXPECT_EQ(windows.PollDialog(), 1);
   EXPECT_EQ(windows.LastKey(), 0x1C0D);
   windows.CloseDialog();
